The clipboard tests barely cover what happens to a clip once it has been used. Pasting should leave the clip intact, so that it can go onto another picture under another palette, but no test pastes one clip twice or checks the clip after a paste, a cancelled paste or an undo. The check that a refused or cancelled copy keeps the old clip reads only its first pixel. Please cover these cases, and also a copy that follows a paste, which must take the pasted pixels and leave the undo image alone. The existing checks must stay at least as strict.

The header of the clipboard commands makes a strong promise: only the copy command writes the clipboard, so a clip survives every other command, including the loading of a new picture, and takes on the colours of whatever palette is on show when it is pasted. The tests prove that a copy fills the clip and that a paste reaches the screen. They say very little about the clip after that, and that is the gap I want to close.

The paste tests show the gap clearly. The test that places the clip at (2, 1) compares every screen pixel with the source, then compares the undo image and the tones, and stops there. The cancelled placement test checks the screen, the undo image and the silence, but not the clip. The undo test swaps the paste out and in again and looks only at the screen. If PasteCommand cleared ClipboardFull once it had finished, all three would still pass, although the user could then paste only once.

The copy test for refusal and cancellation does look at the clip, but only partly. It checks ClipboardFull, the width 3, the height 2 and ClipboardBuffer[0]. The old clip has six pixels, so five of them are never read. Suppose a cancelled selection wrote a 0 at index 5: the present checks would still see 3, 2 and the colour 99 at index 0, and would pass. With all six pixels read, the same fault fails and the message names old clip pixel 5.

I put that check into a helper, OldClipKept, because the cancelled paste needs exactly the same one. It tests the flag and both dimensions first and then the six packed pixels, so it includes each of the four expectations it replaces. I deliberately do not compare the rest of ClipboardBuffer. The clip is defined as a packed ClipWidth by ClipHeight block, and whatever lies behind that block belongs to nobody, so a test should not fix its value.

The screen comparison in the placement test is the other piece worth sharing. At present it is a loop with the offsets 2 and 1, the origin 50, and the size 221 by 101 written into the conditions. A test that pastes onto a second picture needs the same loop, but with the pixels outside the rectangle coming from a different frame than the pixels inside it. PastedAt therefore takes `before` and `source` separately, along with the position of the top left corner. The copied area becomes four constants, since the tests that use PastedAt all copy the selection that a plain Enter accepts.

The values stay the same for the existing case. For screen pixel (12, 11) the present loop finds it inside the rectangle and reads source pixel (12 - 2 + 50, 11 - 1 + 50), which is (60, 60), the corner of the patch of colour 0. PastedAt with left 2 and top 1 computes the same coordinates from kAreaX and kAreaY. I call it through ASSERT_TRUE, so the first wrong pixel still ends the test, and the failure message gives the position together with the shown and the expected colour.

The main new case pastes one clip twice with a change of picture in between. The script is three plain Enters: one accepts the copy and the other two accept placements at (0, 0). I leave the placement unmoved on purpose. Moving it is already covered, and this way the second paste assumes nothing about where a placement begins after an earlier one has been moved.

For the second picture I want a difference that cannot vanish by chance. ShowOtherPicture replaces each colour c on the screen with 251 - c. The picture uses colours 1 to 250, so 1 becomes 250, 250 becomes 1 and 125 becomes 126. The result stays in the same range, and because 251 is odd no colour maps to itself. Just before the second paste, every pixel under the rectangle therefore differs from the clip pixel that is to replace it, and a second paste that did nothing would fail at pixel (0, 0).

The helper also fills palette 1 with a grey ramp running from light to dark and makes it the current palette. The clip holds colour indexes, so the expected result is that the indexes arrive unchanged, whatever the palette says about them. If the paste ever began to match colours between palettes, the comparison with the first picture would fail. I do not call the real picture loader here. It would bring files and formats into a test of two commands, and the state that matters to the paste is the screen and the palette.

The undo image deserves its own expectation in that case. After the second paste it has to equal the second picture as it stood immediately before, not the screen that the first paste saved. The clip is then compared with the first picture at (50, 50) once more, and the tones must be the done cue three times over: 1000 and 1600 for the copy and again for each paste.

The opposite order matters too: a paste followed by a copy. Here I start from the old 3 x 2 clip, accept it at the top left and then copy the whole screen with the mouse. The clip's last pixel lands at (2, 1), and I assert its colour there first, because otherwise the test could pass without any pasted pixel in the picture. The new clip must equal the pasted screen at 320 by 200, and the undo image must still hold the picture from before the paste, so that a copy does not cost the user the undo.

That copy needs the same mouse script as the whole-screen paste test, so I give the text a name, kCopyWholeScreen, and build both scripts from it. The whole-screen test feeds exactly the same keys as today, namely the mouse selection with Enter, then Right, Down and Enter. Only the spelling of its script changes.

The comment at the top of the tests has to follow. It says that copy must run first where one script serves both commands, and the paste-then-copy case makes that untrue. The real rule is that the commands must run in the order their keys appear in the script. The same comment is also the natural place to say that a paste leaves the clip as it was.

I considered pasting a clip twice at two different places on one picture, which is perhaps closer to everyday use. It would depend on the second placement starting at the top left after the first one has moved away. That is probably the case, but it is a property of the placement loop and belongs in the tests for that loop. None of the new expectations calls for a change to the commands themselves: they follow from what the clipboard and undo headers state and from behaviour the tests already rely on.

@@ -2,9 +2,10 @@
  * Runs the copy and paste commands from start to end, with scripted keys and mouse in place of a
  * user. Prepare sets up the picture, the undo marker and the clip state, and returns a copy of the
  * picture; afterwards the tests look at the clip, the screen, the undo image and the tones played.
- * Copy changes only the clip, while paste saves the screen as the undo image and overwrites the
- * placed rectangle. Where one script serves both commands, copy has to run first, because the keys
- * are used up in order.
+ * Copy changes only the clip. Paste saves the screen as the undo image, overwrites the placed
+ * rectangle and leaves the clip as it was, so that the same clip can be pasted again, onto another
+ * picture too. Where one script serves several commands, they have to run in the order of their
+ * keys in the script, because the keys are used up in order.
  */
 #include "ops/clipboard.h"
 
@@ -82,6 +83,57 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The area that a copy takes when Enter is the first key, with both corners where they start.
+constexpr int kAreaX = 50, kAreaY = 50, kAreaW = 221, kAreaH = 101;
+
+// Selects the whole screen with the mouse and accepts it; more keys can follow.
+const std::string kCopyWholeScreen =
+    "wait 700 mouse 0 0 press left wait 100 release left wait 700 mouse 319 199 press right "
+    "wait 100 release right wait 700 Enter ";
+
+// The old clip of Prepare is still there: its size and every one of its pixels.
+::testing::AssertionResult OldClipKept(const Editor& editor) {
+  if (!editor.ClipboardFull || editor.ClipWidth != 3 || editor.ClipHeight != 2) {
+    return ::testing::AssertionFailure() << "clip " << editor.ClipWidth << " x "
+                                         << editor.ClipHeight << " full " << editor.ClipboardFull;
+  }
+  for (int i = 0; i < 3 * 2; ++i) {
+    if (editor.ClipboardBuffer[i] != kOldClipColour)
+      return ::testing::AssertionFailure() << "old clip pixel " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The screen shows the kArea rectangle of `source` with its top left corner at (left, top), and
+// `before` everywhere else.
+::testing::AssertionResult PastedAt(const Editor& editor, const Frame& before, const Frame& source,
+                                    int left, int top) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside = x >= left && x < left + kAreaW && y >= top && y < top + kAreaH;
+      const int expected = inside ? GetPixel(x - left + kAreaX, y - top + kAreaY, source)
+                                  : GetPixel(x, y, before);
+      const int shown = GetPixel(x, y, editor.ScreenBuffer);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "screen pixel " << x << ", " << y << " is " << shown << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a different picture on show under a different palette. Each colour c of 1 to 250 becomes
+// 251 - c, which lies in 1 to 250 again and is never c itself; palette 1 runs from light to dark.
+void ShowOtherPicture(Editor& editor) {
+  for (int entry = 0; entry < 256; ++entry) {
+    for (int component = 1; component <= 3; ++component)
+      editor.Bank(1, component, entry) = (255 - entry) / 4;
+  }
+  editor.CurrentPalette = 1;
+  for (uint8_t& pixel : editor.ScreenBuffer) pixel = static_cast<uint8_t>(251 - pixel);
 }
 
 TEST(CopyCommand, TakesTheSelectedAreaIntoThePackedClip) {
@@ -122,15 +174,26 @@
     Editor& editor = rig.editor();
     const auto picture = Prepare(editor, c.loaded, true);
     CopyCommand(editor);
-    EXPECT_TRUE(editor.ClipboardFull) << c.script;
-    EXPECT_EQ(editor.ClipWidth, 3) << c.script;
-    EXPECT_EQ(editor.ClipHeight, 2) << c.script;
-    EXPECT_EQ(editor.ClipboardBuffer[0], kOldClipColour) << c.script;
+    EXPECT_TRUE(OldClipKept(editor)) << c.script;
     EXPECT_TRUE(editor.ScreenBuffer == *picture) << c.script;
     EXPECT_TRUE(UndoUntouched(editor)) << c.script;
     // A cancelled copy sounds the error cue, unlike a cancelled paste, which is silent.
     EXPECT_EQ(Frequencies(rig), kError) << c.script;
   }
+}
+
+TEST(CopyCommand, TakesPastedPixelsAndKeepsTheUndoImageOfThePaste) {
+  TestRig rig("wait 700 Enter " + kCopyWholeScreen);
+  Editor& editor = rig.editor();
+  const auto picture = Prepare(editor, true, true);
+  PasteCommand(editor);
+  const auto pasted = CopyOf(editor.ScreenBuffer);
+  // Nothing moved the 3 x 2 clip away from the top left, so its last pixel is at (2, 1).
+  ASSERT_EQ(GetPixel(2, 1, *pasted), kOldClipColour);
+  CopyCommand(editor);
+  EXPECT_TRUE(ClipIs(editor, *pasted, 0, 0, kScreenWidth, kScreenHeight));
+  EXPECT_TRUE(editor.ScreenBuffer == *pasted);
+  EXPECT_TRUE(editor.UndoBuffer == *picture);
 }
 
 TEST(PasteCommand, BeforeAnyCopySoundsTheErrorCueAndChangesNothing) {
@@ -151,6 +214,7 @@
     PasteCommand(editor);
     EXPECT_TRUE(editor.ScreenBuffer == *picture) << script;
     EXPECT_TRUE(UndoUntouched(editor)) << script;
+    EXPECT_TRUE(OldClipKept(editor)) << script;
     EXPECT_TRUE(rig.host().Tones().empty()) << script;
   }
 }
@@ -167,16 +231,10 @@
   const auto source = CopyOf(editor.ScreenBuffer);
   CopyCommand(editor);
   PasteCommand(editor);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // The clip starts at the top left and the script moves it two right and one down. Screen
-      // pixel (12, 11) therefore shows source pixel (60, 60), the corner of the patch of 0.
-      const bool inside = x >= 2 && x < 2 + 221 && y >= 1 && y < 1 + 101;
-      const int expected =
-          inside ? GetPixel(x - 2 + 50, y - 1 + 50, *source) : GetPixel(x, y, *source);
-      ASSERT_EQ(GetPixel(x, y, editor.ScreenBuffer), expected) << x << ", " << y;
-    }
-  }
+  // The clip starts at the top left and the script moves it two right and one down. Screen pixel
+  // (12, 11) therefore shows source pixel (60, 60), the corner of the patch of 0.
+  ASSERT_TRUE(PastedAt(editor, *source, *source, 2, 1));
+  EXPECT_TRUE(ClipIs(editor, *source, kAreaX, kAreaY, kAreaW, kAreaH));
   EXPECT_TRUE(editor.UndoBuffer == *source);
   EXPECT_EQ(Frequencies(rig), (std::vector<double>{1000, 1600, 1000, 1600}));
 }
@@ -194,13 +252,31 @@
   EXPECT_TRUE(editor.ScreenBuffer == *picture);
   UndoSwap(editor);
   EXPECT_TRUE(editor.ScreenBuffer == *pasted);
+  // Neither the paste nor the swaps may cost the user the clip.
+  EXPECT_TRUE(ClipIs(editor, *picture, kAreaX, kAreaY, kAreaW, kAreaH));
+}
+
+TEST(PasteCommand, PutsTheSameClipOntoAnotherPictureUnderAnotherPalette) {
+  TestRig rig("wait 700 Enter wait 700 Enter wait 700 Enter");
+  Editor& editor = rig.editor();
+  const auto first = Prepare(editor, true, false);
+  CopyCommand(editor);
+  PasteCommand(editor);
+  ASSERT_TRUE(PastedAt(editor, *first, *first, 0, 0));
+  // From here on every pixel under the rectangle differs from the clip, so a second paste that did
+  // nothing would show.
+  ShowOtherPicture(editor);
+  const auto second = CopyOf(editor.ScreenBuffer);
+  PasteCommand(editor);
+  // The clip holds colour indexes: they arrive unchanged whatever palette is on show.
+  EXPECT_TRUE(PastedAt(editor, *second, *first, 0, 0));
+  EXPECT_TRUE(editor.UndoBuffer == *second);
+  EXPECT_TRUE(ClipIs(editor, *first, kAreaX, kAreaY, kAreaW, kAreaH));
+  EXPECT_EQ(Frequencies(rig), (std::vector<double>{1000, 1600, 1000, 1600, 1000, 1600}));
 }
 
 TEST(PasteCommand, AWholeScreenClipCanOnlyGoToTheTopLeft) {
-  TestRig rig(
-      "wait 700 mouse 0 0 press left wait 100 release left wait 700 mouse 319 199 press right "
-      "wait 100 release right wait 700 Enter "
-      "wait 700 Right wait 700 Down wait 700 Enter");
+  TestRig rig(kCopyWholeScreen + "wait 700 Right wait 700 Down wait 700 Enter");
   Editor& editor = rig.editor();
   const auto picture = Prepare(editor, true, false);
   CopyCommand(editor);
